When writing a sound fails partway, the unusable file stays at its output path. This happens after a short write. It also happens when an MP3 is still above its peak ceiling after the last attempt, or cannot be decoded or measured. Such a leftover is easily mistaken for a finished asset. These failures should leave no file behind, with the same errors raised as today.

There are two ways to fail after output has reached the disk. In `write`, a frame count from `sf_writef_float` that differs from `count` closes the handle and throws, and the comment there admits that the partly written file stays. In `writeMp3`, each attempt writes to the final `path` before the result is judged. If the sixth attempt is still too loud, the function throws, but the rejected encoding remains. The same is true if `readAudio` or `peaks.measure` throws. The caller gets an exception, yet the path holds something that looks like a finished asset.

A plain `std::remove` before each of the two `throw` statements would handle the short write and the exhausted loop, but it would miss exceptions that come out of `readAudio` or the caller-supplied `measure`. I therefore use a small scope guard, `PendingFile`, which deletes the file in its destructor unless `keep()` has been called. Writing to a temporary name and renaming it would also work, but it needs a naming rule and a second failure path for the rename, which is more than this problem requires.

The position of the guard matters. In `writeMp3` I create it after `write` returns, inside the loop body. If it existed before the call, a failure to open the output would delete a file that this run had never touched. In `write` I create it when `file` is already a valid handle, for the same reason. The existing `sf_close` still runs before the throw, so the file is closed by the time the guard deletes it, which matters on platforms that refuse to delete open files. A failed deletion is ignored, because the original exception is the one worth reporting. I do not examine the return value of `sf_close` here; that is a separate question.

Take a ceiling of -1.2 and a `measure` that always returns 1.0, which is 0 dBFS. Today all six attempts fail, the exception says that the path still peaks at 0.000000 dBFS, and the sixth MP3 stays on disk. With the guard the exception is the same, but the path is empty. Now take a first decoded peak of -0.9 and a second of -1.3. The first file is deleted at the end of its iteration, the second is written, kept and its -1.3 returned. The only difference on a successful run is that the path is briefly empty between attempts, and I expect nothing else to be reading it then.

A test can pin this down through `Mp3Peaks` alone. One case uses the constant `measure` and expects the exception and no file. Another uses a `measure` that throws and expects that same exception to come through, again with no file. A third uses a sound that meets the ceiling and checks that the file exists afterwards, as does a successful `writeWav`, because a forgotten `keep()` would delete good output. The short write is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,12 +3,33 @@
 
 #include "dsp/Dynamics.h"
 
+#include <cstdio>
 #include <sndfile.h>
 #include <stdexcept>
 
 namespace snd {
 
 namespace {
+
+// Deletes the file at `path` when it goes out of scope, unless keep() was called first. An
+// exception on the way therefore leaves no half-made asset behind. `path` must outlive it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& file) : path(file) {}
+    ~PendingFile() {
+        if (!kept) {
+            std::remove(path.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::string& path;
+    bool kept = false;
+};
 
 // Lays the two channels out as L,R pairs, the frame layout sf_writef_float takes: l={a,b} and
 // r={c,d} become {a,c,b,d}. Entries of r are read at l's indices.
@@ -43,13 +64,15 @@
     }
     const std::vector<float> data = interleave(s);
     const auto count = static_cast<sf_count_t>(s.size());
-    // The handle is closed before throwing so it is not leaked, but the partly written file stays
-    // on disk.
+    PendingFile output(path);
+    // The handle is closed before throwing so it is not leaked, and so that `output` deletes the
+    // partly written file only once it is no longer open.
     if (sf_writef_float(file, data.data(), count) != count) {
         sf_close(file);
         throw std::runtime_error("short write to " + path);
     }
     sf_close(file);
+    output.keep();
 }
 
 } // namespace
@@ -88,8 +111,12 @@
     double decodedDb = 0.0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         write(path, s, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, quality);
+        // Made only after the write, so a file that could not be opened is left alone. A rejected
+        // attempt is deleted at the end of its pass, also when decoding or measuring throws.
+        PendingFile encoded(path);
         decodedDb = gainToDb(peaks.measure(readAudio(path)));
         if (decodedDb <= peaks.ceilingDb) {
+            encoded.keep();
             return decodedDb;
         }
         peaks.lower(s, decodedDb - peaks.ceilingDb + 0.1);
